On a screen with a device pixel ratio above 1, such as 1.5 or 2, CachedDropShadowEffect keeps nothing: every repaint blurs the shadow again, even when the widget has not changed. These are the screens where the blur has the most pixels to work through. Kept results should serve such screens too, with the shadow in the same place and at full sharpness, and a result made at one ratio must not be painted at another. Because scaled pictures are larger, limit the total memory of the kept results as well as their count, always keeping the newest result.

CachedDropShadowEffect exists so that an unchanged widget is not blurred on each repaint, for example a page header that is repainted with every keystroke in a search field below it. The present draw() only does this when both the source pixmap and the painter's device have a devicePixelRatio() of 1. For any other ratio it calls QGraphicsDropShadowEffect::draw(painter) and returns before the lookup, so nothing is found and nothing is kept.

The comment there gives the reason: a kept result is laid out one device pixel to one. That layout does not really need a ratio of 1. It needs the kept picture and the painter's device to share a ratio, so that one pixel of the picture lands on one pixel of the device. I therefore compare source.devicePixelRatio() with the ratio of painter->device() and leave the plain way for pictures where the two differ. I also leave it for ratios below 1, because I do not want to rely on how QPainter scales on an image with such a ratio, and those screens are rare.

The image that receives the plain effect already has source.size(), which is in device pixels, so its size is right for any ratio. What it lacks is the ratio itself. Without it, the painter on that image would work at ratio 1 and the pixmap would be drawn at its smaller logical size. Calling setDevicePixelRatio(ratio) before the painter opens fixes this, and QPixmap::fromImage should carry the ratio into the kept pixmap, so the final drawPixmap(at, ...) covers the right logical area.

The setWindow and setViewport calls can stay as they are. Both rectangles have the same size, so together they only translate by minus at, in logical pixels, and the image's ratio is applied after that. With at equal to (10, 20) and a ratio of 2, the logical point (10, 20) maps to (0, 0) in the image, and (11, 20) maps to device pixel (2, 0). Converting the window to a logical size would gain nothing, and at 1.5 it could introduce a rounding error into a QRect.

The lookup needs the ratio as well. QImage's equality compares the contents of two images and not their ratio, so two pictures with identical pixels at ratios 1 and 2 count as equal, although the shadow offset covers a different number of device pixels in each. I store the ratio in PaintedShadow and compare it next to the colour, blur and offset, before the expensive picture comparison. A window moved between two screens then gets a separate result for each ratio.

Memory is the other consequence. Each entry holds two pictures, and today only the count of 8 limits them. A widget whose padded picture is 1600 by 1000 logical pixels takes 3200 by 2000 device pixels at ratio 2, which is 25,600,000 bytes per picture at 4 bytes per pixel and 51,200,000 per entry. Eight of those would be about 410 MB, which is far too much for a cache of shadows. Lowering the count would punish small headers, so I add a limit of 64 MiB in total and keep the count of 8 beside it.

Trimming happens when a new result is stored: starting from the newest, entries stay while both the count and the total allow, and the older ones go. The newest entry stays whatever its size, because draw() paints kept.first() right afterwards. In the example above, one entry fits and a second would bring the total to 102,400,000 bytes, so only the newest remains. A header whose picture is 1200 by 100 logical pixels takes 3,840,000 bytes per entry at ratio 2, so all eight fit. Reordering on a hit leaves the total unchanged and needs no trimming.

The byte limit also applies at ratio 1, which is a visible difference for very large widgets. The 1600 by 1000 picture costs 12,800,000 bytes per entry there, so five are kept instead of eight. I accept this, because a limit that depended on the ratio would be harder to explain, and a dropped result only costs one more blur.

A test should paint the same widget twice at ratio 2 and check that the result matches the plain effect in position and size, and do the same at 1.5, allowing for small rounding differences at the edges. It should also paint identical pixels at ratios 1 and 2 and check that neither receives the other's shadow. For the limit, a picture that alone exceeds 64 MiB must still be drawn.

@@ -14,16 +14,44 @@
     QColor color;
     qreal blur = 0;
     QPointF offset;
+    qreal ratio = 1; // device pixels to a logical one, the same in both pictures
     QPixmap painted; // the shadow with the source over it, one device pixel each
+
+    // What both pictures take in memory.
+    qsizetype bytes() const
+    {
+        const qsizetype pixels = qsizetype(painted.width()) * painted.height();
+        return source.sizeInBytes() + pixels * painted.depth() / 8;
+    }
 };
 
 // Shared by every shadow of the process (all are painted on the UI thread): a screen opened again
 // finds its header's shadow here. Few are kept, newest first; each holds two pictures of its widget.
+// At ratio 2 a picture takes four times the memory it takes at 1, so the bytes are bounded as well.
 constexpr qsizetype kKeptShadows = 8;
+constexpr qsizetype kKeptBytes = 64 * 1024 * 1024;
 QList<PaintedShadow>& keptShadows()
 {
     static QList<PaintedShadow> kept;
     return kept;
+}
+
+// Puts the shadow first and drops the oldest ones over either bound. The newest stays whatever its
+// size: it is about to be painted.
+void keepShadow(PaintedShadow shadow)
+{
+    QList<PaintedShadow>& kept = keptShadows();
+    kept.prepend(std::move(shadow));
+    qsizetype bytes = kept.first().bytes();
+    qsizetype fitting = 1;
+    while (fitting < kept.size() && fitting < kKeptShadows) {
+        bytes += kept.at(fitting).bytes();
+        if (bytes > kKeptBytes)
+            break;
+        ++fitting;
+    }
+    while (kept.size() > fitting)
+        kept.removeLast();
 }
 
 } // namespace
@@ -38,8 +66,10 @@
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
-    // Scaled pictures keep the plain way: a kept result is laid out one device pixel to one.
-    if (!qFuzzyCompare(source.devicePixelRatio(), 1.0) || !qFuzzyCompare(painter->device()->devicePixelRatio(), 1.0)) {
+    // A kept result is laid out one device pixel to one, so its ratio has to be the painter's.
+    // Pictures at another ratio, or scaled below 1, keep the plain way.
+    const qreal ratio = source.devicePixelRatio();
+    if (ratio < 1.0 || !qFuzzyCompare(ratio, painter->device()->devicePixelRatio())) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
@@ -48,22 +78,24 @@
     qsizetype found = -1;
     for (qsizetype i = 0; i < kept.size() && found < 0; ++i) {
         const PaintedShadow& shadow = kept.at(i);
-        if (shadow.color == color() && shadow.blur == blurRadius() && shadow.offset == offset() && shadow.source == picture)
+        // Images of the same pixels are equal at any ratio, so the ratio is compared on its own.
+        if (shadow.color == color() && shadow.blur == blurRadius() && shadow.offset == offset() && shadow.ratio == ratio
+            && shadow.source == picture)
             found = i;
     }
     if (found < 0) {
         // The plain effect paints the result once more, into an image standing where the source does.
         QImage painted(source.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio);
         painted.fill(Qt::transparent);
         {
             QPainter into(&painted);
+            // Of one size, these two only move the painter, in logical pixels; the ratio scales after.
             into.setWindow(QRect(at, source.size()));
             into.setViewport(painted.rect());
             QGraphicsDropShadowEffect::draw(&into);
         }
-        kept.prepend({ picture, color(), blurRadius(), offset(), QPixmap::fromImage(std::move(painted)) });
-        if (kept.size() > kKeptShadows)
-            kept.removeLast();
+        keepShadow({ picture, color(), blurRadius(), offset(), ratio, QPixmap::fromImage(std::move(painted)) });
         found = 0;
     } else if (found > 0) {
         kept.move(found, 0);
